The benchmark data for the join pair is spelled out twice, once for the engine and once for SQLite: table columns, secondary indexes and the formulas behind the rows. Only a comment asks for the two copies to stay equal. A formula changed on one side makes the digests part, and an index missed on one side makes the times incomparable without any visible sign. Describe the four tables in one place and have both sides load from it. The rows, keys and indexed columns must stay as they are now, so that results remain comparable.

The two loaders have one shared duty: give the engine and SQLite the same four tables, so that a time on one side means something next to a time on the other. Today they share only `TitleOf`, `NameOf` and the sizes in `TJoinData`. Everything else is written out twice. `LoadEngine` lists the fields with their numbers and passes the secondary fields as `{2, 3}` or `{2}`, while `LoadSqlite` has the same tables as SQL text and three `CREATE INDEX` statements at its end.

The row formulas are doubled as well. `1 + d % n.Users`, `1 + d % n.Products` and `d % 1000` stand in both document loops, and `1 + a / 3` and `a * 7` stand in both attachment loops. The comment in `LoadSqlite` admits it: the formulas must stay equal to those of `LoadEngine`, or the digests part. That is a rule for people to remember, and nothing in the code enforces it.

A concrete slip shows what is at stake. Suppose someone changes the size to `d % 500` in `LoadEngine` only. Document 550 then has size 50 in the engine and 550 in SQLite, so a filter on `Size < 100` keeps it on one side and drops it on the other. The digests differ, and the person has to find out whether the query engine or the test data is wrong.

The index half of the duplication is worse, because it fails silently. If a secondary index is added to one loader and forgotten in the other, the rows are still equal, so row counts and digests still agree. Only the times shift, and they then compare an indexed lookup with something else. No comparison of results can catch that, which is why I want the indexes in the shared description together with the rows.

So I describe each table once, as a `TJoinTable`: a name, its columns, the number of rows, and a function giving row `i` counted from 1. A `TJoinColumn` has a name, a text size that is 0 for an integer, and a flag for a secondary index. `MakeJoinTables` builds the four of them from `TJoinData`, and both loaders take the resulting vector. Neither loader knows a table by name any more.

A smaller step would be to share only the formulas, through more helpers like `TitleOf`. That would leave the column lists and index lists doubled, and the index list is the part whose drift goes unnoticed. Another option is to load one side and copy its rows to the other, but then a fault in reading the first side would be carried into the second and hidden. Generating the rows independently for each side from one description keeps the sides separate where they ought to be separate.

A cell is a `std::variant<int32_t, std::string>`, since the tables hold only integers and texts. On the engine's side `TTableWriter::Append` takes a whole row and calls one of two `Put` overloads for each cell, with the field position counted from 1. The bodies of these overloads are the old `Int` and `Text` without the chaining, which has no purpose once a row arrives complete. The record is still zeroed after each append, so a shorter text cannot inherit the bytes of a longer one.

`CreateTable` now numbers the fields while it walks the columns. Previously the caller gave the numbers, and the index name was looked up at `field - 1`, so a list out of order would have named an index after the wrong field. With the number derived from the position, that condition holds by construction. For `Doc`, the result is as before: `ByUserID` on field 2 in slot 1 and `ByProductID` on field 3 in slot 2, with the unique primary index on field 1.

For SQLite the statements are put together from the same columns. The first column gets `INTEGER PRIMARY KEY`, in exactly those words, because only that declaration makes the column the row's own key. This rests on the first column being an integer, which is true of all four tables, and I state it at the `Columns` member. The insert has one placeholder per column, and the inserts still run in one transaction, with the indexes made after it and `ANALYZE` last.

One visible difference is the spelling of names in the SQLite file. The tables become `Doc`, `Usr`, `Prod` and `Att` instead of lower case, and the indexes are called, for example, `Doc_UserID` instead of `doc_user`. SQLite compares ASCII identifiers without regard to letter case, so SELECTs written in lower case still find their tables and columns. Index names matter only to a statement that names an index, and I expect none of the measured queries to do so.

Take 5000 documents, which give 50 users and 5 products. Under the present lines, document 49 gets user 50, product 5, title "Document 49" and size 49 from each of the two loops. Under the new lines, `RowAt(49)` of the `Doc` table returns the cells 49, 50, 5, "Document 49" and 49, and both sides store that row. The attachments need more care, because their loop counts from 0 today.

I let every table count its rows from 1 and keep the old counter as `a = i - 1` inside the attachment formula. Row 4 therefore has `a` equal to 3 and yields 4, 2, "att3" and 21, which is what the loop stores today when `a` is 3. Row 1 yields 1, 1, "att0" and 0. At the small end, 50 documents give one user and one product through the lower bound of 1, both remainders are 0, and every document refers to row 1 of each table.

The row function costs an indirect call and a vector per row. That would matter in a timed section, but loading is not timed, so I accept it for the simpler shape. I also build the description separately in `RunEngineJoins` and `RunSqliteJoins`, because the two runs are independent and the functions are deterministic. Their signatures do not change, so the benchmark and the test that call them with a folder, a document count and a repeat count are unaffected.

What a test should pin down is the agreement of the two sides: equal row counts and equal digests for each query, at a document count large enough for several users and products. `bench_pairs_test.cpp` already runs both sides with the same count, and it probably compares exactly these. A count below 100 would be a useful addition, since it exercises the single user and single product. The equality of the indexes needs no test of its own any more, because both loaders read the same flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the same filters and joins through the engine's SQL and through SQLite, and returns for
- * each query a time, a row count and a digest. Both loaders fill four tables from the same
- * formulas, so the sides can be held against each other. Every run feeds its rows to a digest that
+ * each query a time, a row count and a digest. The four tables are described once, with their
+ * columns, indexes and rows, and both loaders work from that description, so the sides can be held
+ * against each other. Every run feeds its rows to a digest that
  * does not depend on their order, because each side may deliver them in its own. Results come back
  * in the order of MakeJoinCases, which is what pairs one side's entry with the other's. Loading is
  * not timed; preparing, executing and reading a query are.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "data_cursor.h"
 #include "data_directory.h"
@@ -39,7 +42,7 @@
 
 TJoinData SizesOf(int docs) {
     // 5000 documents give 50 users and 5 products. The lower bound of 1 matters because the
-    // loaders take remainders by both counts.
+    // document rows take remainders by both counts.
     return {docs, std::max(1, docs / 100), std::max(1, docs / 1000)};
 }
 
@@ -49,6 +52,73 @@
 
 std::string NameOf(const char* lead, int n) {
     return std::string(lead) + std::to_string(n);
+}
+
+// ---- the tables, described once for both sides -------------------------------------------
+
+// One value of a generated row: a number for an integer column, else a text.
+using TJoinCell = std::variant<int32_t, std::string>;
+using TJoinRow = std::vector<TJoinCell>;
+
+struct TJoinColumn {
+    const char* Name;
+    // The most characters a text column takes; 0 for an integer column.
+    uint8_t TextSize;
+    // Whether the column has a secondary index, on both sides alike.
+    bool Indexed;
+};
+
+TJoinColumn IntColumn(const char* name) {
+    return {name, 0, false};
+}
+
+// A reference to another table's key.
+TJoinColumn LinkColumn(const char* name) {
+    return {name, 0, true};
+}
+
+TJoinColumn TextColumn(const char* name, uint8_t size) {
+    return {name, size, false};
+}
+
+struct TJoinTable {
+    const char* Name;
+    // The first column is the primary key and has to be an integer.
+    std::vector<TJoinColumn> Columns;
+    int Rows;
+    // The cells of row i, from 1 to Rows, one for each column and in their order.
+    std::function<TJoinRow(int i)> RowAt;
+};
+
+std::vector<TJoinTable> MakeJoinTables(const TJoinData& n) {
+    return {
+        // With 50 users, document 49 belongs to user 50 and document 50 to user 1, so every
+        // reference has its row. Sizes run from 0 to 999, and Size < 100 keeps about a tenth.
+        {"Doc",
+         {IntColumn("DocID"), LinkColumn("UserID"), LinkColumn("ProductID"),
+          TextColumn("Title", 30), IntColumn("Size")},
+         n.Docs,
+         [n](int d) {
+             return TJoinRow{d, 1 + d % n.Users, 1 + d % n.Products, TitleOf(d), d % 1000};
+         }},
+        {"Usr",
+         {IntColumn("UserID"), TextColumn("Name", 20)},
+         n.Users,
+         [](int u) { return TJoinRow{u, NameOf("user", u)}; }},
+        {"Prod",
+         {IntColumn("ProductID"), TextColumn("Name", 20)},
+         n.Products,
+         [](int p) { return TJoinRow{p, NameOf("product", p)}; }},
+        // a = 0, 1 and 2 go to document 1 and the next three to document 2, which gives each
+        // document three attachments in a row.
+        {"Att",
+         {IntColumn("AttID"), LinkColumn("DocID"), TextColumn("Name", 20), IntColumn("Bytes")},
+         3 * n.Docs,
+         [](int i) {
+             const int a = i - 1;
+             return TJoinRow{i, 1 + a / 3, NameOf("att", a), a * 7};
+         }},
+    };
 }
 
 // An order-free digest: each row's FNV over its columns' texts, summed.
@@ -76,37 +146,40 @@
 
 // ---- the engine's side -----------------------------------------------------------------
 
-FieldDescriptor Field(uint16_t number, const char* name, uint8_t type, uint8_t size = 0) {
-    FieldDescriptor f = MakeFieldDescriptor(name, type, size);
+FieldDescriptor Field(uint16_t number, const TJoinColumn& column) {
+    FieldDescriptor f = MakeFieldDescriptor(
+        column.Name, column.TextSize > 0 ? ftString : ftInteger, column.TextSize);
     f.SetFieldNumber(number);
     return f;
 }
 
-void CreateTable(TDataDirectory& db, const char* name, std::vector<FieldDescriptor> fields,
-                 std::initializer_list<uint16_t> secondary) {
+void CreateTable(TDataDirectory& db, const TJoinTable& table) {
     TCreateTableRequest request;
-    request.Fields = std::move(fields);
     request.Indexes[0].Unique = true;
     request.Indexes[0].FieldNumbers[0] = 1;
+    std::vector<FieldDescriptor> fields;
+    uint16_t number = 0;
     int n = 0;
-    for (uint16_t field : secondary) {
+    for (const TJoinColumn& column : table.Columns) {
+        // Fields are numbered from 1 in the order of the columns.
+        ++number;
+        fields.push_back(Field(number, column));
+        if (!column.Indexed) continue;
+        // For Doc, fields 2 and 3 give ByUserID in slot 1 and ByProductID in slot 2.
         ++n;
-        // The name is looked up at field - 1, so fields must be listed in the order of their
-        // numbers, starting at 1. For Doc, 2 and 3 give ByUserID in slot 1 and ByProductID in slot
-        // 2.
-        request.Indexes[size_t(n)].Name = "By" + std::string(request.Fields[field - 1].Name());
-        request.Indexes[size_t(n)].FieldNumbers[0] = field;
-    }
+        request.Indexes[size_t(n)].Name = "By" + std::string(column.Name);
+        request.Indexes[size_t(n)].FieldNumbers[0] = number;
+    }
+    request.Fields = std::move(fields);
     request.SecondaryCount = n;
     TDataCursor creator(db);
-    creator.SetTableName(name);
+    creator.SetTableName(table.Name);
     creator.SetExclusive(true);
     creator.CreateTable(request);
 }
 
-// Writes rows through one exclusive cursor that stays open for the object's lifetime. Int and Text
-// fill the current record and return the writer for chaining; Append stores the record and ends
-// the chain.
+// Writes rows through one exclusive cursor that stays open for the object's lifetime. Append fills
+// the record from a row's cells, the first one into field 1, and stores it.
 class TTableWriter {
   public:
     TTableWriter(TDataDirectory& db, const char* name) : cursor_(db) {
@@ -116,68 +189,39 @@
         record_.resize(cursor_.GetRecordSize());
     }
     ~TTableWriter() { cursor_.Close(); }
-    TTableWriter& Int(int position, int32_t value) {
+    void Append(const TJoinRow& row) {
+        int position = 0;
+        for (const TJoinCell& cell : row) {
+            ++position;
+            std::visit([&](const auto& value) { Put(position, value); }, cell);
+        }
+        cursor_.AppendRecord(record_, false);
+        // Zeroed so that the next row cannot inherit bytes of a longer text from this one.
+        std::fill(record_.begin(), record_.end(), uint8_t{0});
+    }
+
+  private:
+    void Put(int position, int32_t value) {
         uint8_t bytes[4];
         StoreLE<int32_t>(bytes, value);
         cursor_.PutFieldValue(position, record_, false, false, std::span<const uint8_t>(bytes, 4));
-        return *this;
-    }
-    TTableWriter& Text(int position, const std::string& value) {
+    }
+    void Put(int position, const std::string& value) {
         cursor_.PutFieldValue(
             position, record_, false, false,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-        return *this;
-    }
-    void Append() {
-        cursor_.AppendRecord(record_, false);
-        // Zeroed so that the next row cannot inherit bytes of a longer text from this one.
-        std::fill(record_.begin(), record_.end(), uint8_t{0});
-    }
-
-  private:
+    }
+
     TDataCursor cursor_;
     std::vector<uint8_t> record_;
 };
 
-void LoadEngine(TDataDirectory& db, const TJoinData& n) {
-    CreateTable(db, "Doc",
-                {Field(1, "DocID", ftInteger), Field(2, "UserID", ftInteger),
-                 Field(3, "ProductID", ftInteger), Field(4, "Title", ftString, 30),
-                 Field(5, "Size", ftInteger)},
-                {2, 3});
-    CreateTable(db, "Usr", {Field(1, "UserID", ftInteger), Field(2, "Name", ftString, 20)}, {});
-    CreateTable(db, "Prod", {Field(1, "ProductID", ftInteger), Field(2, "Name", ftString, 20)}, {});
-    CreateTable(db, "Att",
-                {Field(1, "AttID", ftInteger), Field(2, "DocID", ftInteger),
-                 Field(3, "Name", ftString, 20), Field(4, "Bytes", ftInteger)},
-                {2});
-    {
-        // Each writer has its own block, which closes the table before the next one is opened.
-        TTableWriter w(db, "Doc");
-        // With 50 users, document 49 belongs to user 50 and document 50 to user 1, so every
-        // reference has its row. Sizes run from 0 to 999, and Size < 100 keeps about a tenth.
-        for (int d = 1; d <= n.Docs; ++d)
-            w.Int(1, d)
-                .Int(2, 1 + d % n.Users)
-                .Int(3, 1 + d % n.Products)
-                .Text(4, TitleOf(d))
-                .Int(5, d % 1000)
-                .Append();
-    }
-    {
-        TTableWriter w(db, "Usr");
-        for (int u = 1; u <= n.Users; ++u) w.Int(1, u).Text(2, NameOf("user", u)).Append();
-    }
-    {
-        TTableWriter w(db, "Prod");
-        for (int p = 1; p <= n.Products; ++p) w.Int(1, p).Text(2, NameOf("product", p)).Append();
-    }
-    {
-        TTableWriter w(db, "Att");
-        // a = 0, 1 and 2 go to document 1 and the next three to document 2, which gives each
-        // document three attachments in a row.
-        for (int a = 0; a < 3 * n.Docs; ++a)
-            w.Int(1, a + 1).Int(2, 1 + a / 3).Text(3, NameOf("att", a)).Int(4, a * 7).Append();
+void LoadEngine(TDataDirectory& db, const std::vector<TJoinTable>& tables) {
+    for (const TJoinTable& table : tables) CreateTable(db, table);
+    for (const TJoinTable& table : tables) {
+        // The writer goes at the end of each pass and closes its table before the next is opened.
+        TTableWriter w(db, table.Name);
+        for (int i = 1; i <= table.Rows; ++i) w.Append(table.RowAt(i));
     }
 }
 
@@ -204,61 +248,59 @@
 
 // ---- SQLite's side -----------------------------------------------------------------------
 
-void LoadSqlite(TSqliteDb& db, const TJoinData& n) {
-    // An INTEGER PRIMARY KEY is the row's own key in SQLite, so these tables need no separate
-    // index for it; the three made at the end match the engine's secondary ones.
-    db.Exec(
-        "CREATE TABLE doc (docid INTEGER PRIMARY KEY, userid INTEGER, productid INTEGER, "
-        "title TEXT, size INTEGER)");
-    db.Exec("CREATE TABLE usr (userid INTEGER PRIMARY KEY, name TEXT)");
-    db.Exec("CREATE TABLE prod (productid INTEGER PRIMARY KEY, name TEXT)");
-    db.Exec(
-        "CREATE TABLE att (attid INTEGER PRIMARY KEY, docid INTEGER, name TEXT, "
-        "bytes INTEGER)");
+std::string SqliteCreateTable(const TJoinTable& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.Name + " (";
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        const TJoinColumn& column = table.Columns[i];
+        if (i > 0) sql += ", ";
+        sql += column.Name;
+        sql += column.TextSize > 0 ? " TEXT" : " INTEGER";
+        // An INTEGER PRIMARY KEY is the row's own key in SQLite, so the tables need no separate
+        // index for it.
+        if (i == 0) sql += " PRIMARY KEY";
+    }
+    return sql + ")";
+}
+
+std::string SqliteInsert(const TJoinTable& table) {
+    std::string sql = std::string("INSERT INTO ") + table.Name + " VALUES (?";
+    for (size_t i = 1; i < table.Columns.size(); ++i) sql += ", ?";
+    return sql + ")";
+}
+
+void BindCell(sqlite3_stmt* insert, int parameter, int32_t value) {
+    sqlite3_bind_int(insert, parameter, value);
+}
+
+void BindCell(sqlite3_stmt* insert, int parameter, const std::string& value) {
+    sqlite3_bind_text(insert, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void LoadSqlite(TSqliteDb& db, const std::vector<TJoinTable>& tables) {
+    for (const TJoinTable& table : tables) db.Exec(SqliteCreateTable(table));
     db.Exec("BEGIN");
-    {
-        TSqliteStatement insert(db, "INSERT INTO doc VALUES (?, ?, ?, ?, ?)");
-        // The formulas here and in the attachment loop must stay equal to those of LoadEngine, or
-        // the digests part.
-        for (int d = 1; d <= n.Docs; ++d) {
-            const std::string title = TitleOf(d);
-            sqlite3_bind_int(insert.Get(), 1, d);
-            sqlite3_bind_int(insert.Get(), 2, 1 + d % n.Users);
-            sqlite3_bind_int(insert.Get(), 3, 1 + d % n.Products);
-            sqlite3_bind_text(insert.Get(), 4, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.Get(), 5, d % 1000);
+    for (const TJoinTable& table : tables) {
+        TSqliteStatement insert(db, SqliteInsert(table));
+        for (int i = 1; i <= table.Rows; ++i) {
+            int parameter = 0;
+            for (const TJoinCell& cell : table.RowAt(i)) {
+                ++parameter;
+                std::visit([&](const auto& value) { BindCell(insert.Get(), parameter, value); },
+                           cell);
+            }
             insert.Step();
             insert.Reset();
         }
     }
-    const auto names = [&](const char* table, const char* lead, int count) {
-        TSqliteStatement insert(db, std::string("INSERT INTO ") + table + " VALUES (?, ?)");
-        for (int i = 1; i <= count; ++i) {
-            const std::string name = NameOf(lead, i);
-            sqlite3_bind_int(insert.Get(), 1, i);
-            sqlite3_bind_text(insert.Get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            insert.Step();
-            insert.Reset();
+    db.Exec("COMMIT");
+    // The same columns as the engine's secondary indexes, such as Doc_UserID for its ByUserID.
+    for (const TJoinTable& table : tables) {
+        for (const TJoinColumn& column : table.Columns) {
+            if (!column.Indexed) continue;
+            db.Exec(std::string("CREATE INDEX ") + table.Name + "_" + column.Name + " ON " +
+                    table.Name + " (" + column.Name + ")");
         }
-    };
-    names("usr", "user", n.Users);
-    names("prod", "product", n.Products);
-    {
-        TSqliteStatement insert(db, "INSERT INTO att VALUES (?, ?, ?, ?)");
-        for (int a = 0; a < 3 * n.Docs; ++a) {
-            const std::string name = NameOf("att", a);
-            sqlite3_bind_int(insert.Get(), 1, a + 1);
-            sqlite3_bind_int(insert.Get(), 2, 1 + a / 3);
-            sqlite3_bind_text(insert.Get(), 3, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.Get(), 4, a * 7);
-            insert.Step();
-            insert.Reset();
-        }
-    }
-    db.Exec("COMMIT");
-    db.Exec("CREATE INDEX doc_user ON doc (userid)");
-    db.Exec("CREATE INDEX doc_product ON doc (productid)");
-    db.Exec("CREATE INDEX att_doc ON att (docid)");
+    }
     // Gathers the statistics SQLite's planner uses to order joins, once the rows and indexes they
     // describe exist.
     db.Exec("ANALYZE");
@@ -358,7 +400,7 @@
     TDataSession session(false);
     session.SetPrivateDirectory((folder / "private").string());
     TDataDirectory& db = session.OpenDataDirectory("Bench", folder.string());
-    LoadEngine(db, SizesOf(docs));
+    LoadEngine(db, MakeJoinTables(SizesOf(docs)));
     TSqlRun run;
     for (const TJoinCase& c : MakeJoinCases(docs)) {
         run.push_back(Timed(repeats, [&](TRowDigest& digest) {
@@ -380,7 +422,7 @@
 
 TSqlRun RunSqliteJoins(const std::filesystem::path& folder, int docs, int repeats) {
     TSqliteDb db((folder / "joins.db").string());
-    LoadSqlite(db, SizesOf(docs));
+    LoadSqlite(db, MakeJoinTables(SizesOf(docs)));
     TSqlRun run;
     for (const TJoinCase& c : MakeJoinCases(docs)) {
         run.push_back(Timed(repeats, [&](TRowDigest& digest) {
